When memory runs out while the look's history is copying a settings record, the history is left half changed. A failed undo or redo has still moved the position, so the next one skips a record. A failed record can throw away the steps that could still be redone, or leave the last step half overwritten and the byte total too low. If copying a record fails in any of these calls, the history should stay exactly as it was, so that the user can simply try again. Calls that succeed should give the same results as today.

Undo, Redo and Record all copy `Settings` records, and a `Settings` holds several `std::string` members, so each copy can throw `std::bad_alloc`. The present code changes its own state first and copies afterwards. If the copy throws, the exception leaves the function with the cursor, the byte total or the deque already altered, and nothing puts them back.

Undo shows it most simply. It lowers `done_`, clears `joinable_`, and only then builds the returned optional from `steps_[done_].before`. Suppose `done_` is 3 and that copy throws. The caller gets no record, yet `done_` is now 2, so the next Undo returns `steps_[1].before` and the user never sees `steps_[2].before`. Redo has the same fault, because `done_++` takes effect before `after` is copied. The window passes the returned record on to its own restore, so after a throw it probably still shows the old record while the history believes it has moved.

The widening branch of Record does two kinds of damage. It subtracts `BytesOf(last)` from `bytes_` and then copy-assigns `last.after`. Member-wise assignment can fail halfway, which leaves numbers from the new record beside texts from the old one, and a later Redo would hand that mixture out. The old size is also never added back, so `bytes_` stays too low by one whole step, and the byte limit is then applied too late.

The appending branch erases the undone steps before it pushes the new one. With five steps held and `done_` at 3, a throwing `push_back` leaves three steps: the two redoable ones are gone and the new action is not recorded either. Under the new order the step is pushed first, so a throw leaves all five steps and `done_` at 3. When the push succeeds, the two undone steps between `done_` and the newest are subtracted from `bytes_` and erased. That ends with four steps and `done_` at 4, the same as today.

The remedy is to do everything that can throw first and then finish with operations that cannot. A try and catch that restores the old values would need a saved copy of `last.after`, and making that copy can itself throw. Copying the whole deque and swapping it in would be safe, but it is far too expensive for every key press or drag movement. One local copy followed by a move costs almost nothing extra, because the texts have to be copied once in any case.

This relies on moving a `Settings` being free of exceptions, both for `last.after = std::move(widened)` and for the range erase, which may shift steps by move assignment. A `static_assert` on `std::is_nothrow_move_assignable_v<Settings>` keeps that assumption checked if the record ever gains a member with a throwing move. The other members of a step are plain values and should not change the answer.

In the widening branch, the case where a drag returns to its starting point can be decided before any copy, by comparing `last.before` with the incoming `after`. For a step from x = 4 to x = 9 followed by a movement back to 4, the present code assigns `after`, sees that the two records are equal and pops the step. The new code pops it directly, takes its bytes out of the total and needs no memory at all. `joinable_` is cleared there as before. The appending branch briefly holds the new step together with the undone ones, which is harmless because trimming runs only after the erase and after `done_` is set.

A test needs allocations that fail on demand, for instance a counting replacement of the global `operator new`, and texts long enough that copying a string really allocates. It should make Undo, Redo, a widening Record and an appending Record throw, then check that `size()`, `bytes()`, `canUndo()` and `canRedo()` are unchanged and that a second attempt returns the expected record. Whether the window catches `std::bad_alloc` and carries on still has to be checked, but the history should be sound for any caller that does.

@@ -1,15 +1,21 @@
 /*
  * Keeps the look's undo history as a deque of before-and-after steps, with a cursor `done_` that
- * splits done steps from undone ones. Record either widens the last step (joinsLastStep) or drops
- * the undone tail and appends a new step. After either, forgetBeyondLimits trims the oldest steps.
- * Undo and Redo only move the cursor and clear `joinable_`. `bytes_` is a running total, not
+ * splits done steps from undone ones. Record either widens the last step (joinsLastStep) or appends
+ * a new step and drops the undone ones before it. After either, forgetBeyondLimits trims the oldest
+ * steps. Undo and Redo only move the cursor and clear `joinable_`. Copying a record can throw, so
+ * all three make their copies before they change anything. `bytes_` is a running total, not
  * recomputed, so every change to a held step subtracts its old BytesOf and adds the new one.
  */
 #include "core/look/look_history.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace core {
+
+// Record changes held steps by moves alone, so that it cannot fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<Settings>, "moving a record must not throw");
 
 Joining JoiningOf(LookActionKind kind) {
     for (const JoinRule& rule : JoinRules)
@@ -61,29 +67,35 @@
     if (paused() || before == after) return;
     if (joinsLastStep(action, now)) {
         Step& last = steps_.back();
-        // The old size leaves the total before `after` changes. On the pop path that follows,
-        // nothing is added back, so the popped step leaves no bytes behind.
-        bytes_ -= BytesOf(last);
-        last.after = after;
-        last.last = now;
-        // A drag that comes back to where it started leaves no step behind.
-        if (last.before == last.after) {
+        // A drag that comes back to where it started leaves no step behind, and no bytes.
+        if (last.before == after) {
+            bytes_ -= BytesOf(last);
             steps_.pop_back();
             --done_;
             joinable_ = false;
             return;
         }
+        // The copy can throw, so it is made while the step and the total are still untouched.
+        Settings widened = after;
+        // The old size leaves the total before `last.after` changes.
+        bytes_ -= BytesOf(last);
+        last.after = std::move(widened);
+        last.last = now;
         bytes_ += BytesOf(last);
         forgetBeyondLimits();
         return;
     }
+    // The new step goes in behind the undone ones before they are dropped: if storing it throws,
+    // they can still be redone.
+    steps_.push_back(Step{before, after, action, now});
+    bytes_ += BytesOf(steps_.back());
     // The undone steps' bytes leave the total before erase drops them, so `bytes_` matches what is
     // held.
-    for (auto undone = steps_.begin() + static_cast<std::ptrdiff_t>(done_); undone != steps_.end(); ++undone)
+    const auto firstUndone = steps_.begin() + static_cast<std::ptrdiff_t>(done_);
+    const auto newest = steps_.end() - 1;
+    for (auto undone = firstUndone; undone != newest; ++undone)
         bytes_ -= BytesOf(*undone);
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    steps_.push_back(Step{before, after, action, now});
-    bytes_ += BytesOf(steps_.back());
+    steps_.erase(firstUndone, newest);
     // `done_` is set before trimming because forgetBeyondLimits lowers it as it drops steps from
     // the front.
     done_ = steps_.size();
@@ -93,15 +105,20 @@
 
 std::optional<Settings> LookHistory::Undo() {
     if (!canUndo()) return std::nullopt;
+    // Copied before the cursor moves: if the copy throws, the step is still there to undo.
+    std::optional<Settings> restored(steps_[done_ - 1].before);
     --done_;
     joinable_ = false;
-    return steps_[done_].before;
+    return restored;
 }
 
 std::optional<Settings> LookHistory::Redo() {
     if (!canRedo()) return std::nullopt;
+    // Copied before the cursor moves, as in Undo.
+    std::optional<Settings> restored(steps_[done_].after);
+    ++done_;
     joinable_ = false;
-    return steps_[done_++].after;
+    return restored;
 }
 
 }  // namespace core
